Several of the fault tests for the container calls can pass without showing what they claim. When the unprivileged child process cannot be collected, its check counts as clean. Decoding runs the failure of its first write twice, once labelled as a header write it does not have. Encoding to another path and decoding to memory are not tried again after a failure, and a target that does not exist yet is not covered. The tolerated folder-flush failure is not shown to have happened. These tests should prove their claims, with no existing check lost.

The common weakness in these tests is that a case can be green while the thing it names was not exercised. A fault test is only worth something if the fault really happened, if its label describes the call that failed, and if the state afterwards is compared with what the contract of the call promises. I find five spots where one of these conditions is missing, and I treat them as one problem.

The clearest defect is in the helper that runs a check in a child process. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(status)` is true for that value, and `WEXITSTATUS(status)` is 0. The helper then returns 0, which is exactly what a child with no failures returns, although nothing is known about the child.

I keep the result of `waitpid` and return 103 when it is not `pid`. The neighbouring code already uses 102 for a child killed by a signal, so another number above the possible failure count fits the scheme and tells the two causes apart. The `chmod` back to 0700 stays ahead of the new return, because the folder has to become writable again whatever happened to the child. I do not loop on an interrupted wait, since reporting a failure is enough to stop the false pass.

The second defect is the shift of the encode table for decoding. Decoding writes no header, so each write count goes down by one, and `std::max(1, f.nth - 1)` stops the result from reaching 0. With `Op::Write`, an `nth` of 2 becomes 1 and an `nth` of 1 also becomes 1. Two cases therefore make the same call fail, and the one that stood for the header write reports a label for something decoding does not do.

The clamp hides the fact that a header case has no counterpart here. I remove the write cases whose `nth` is 1 before shifting, and then a plain decrement is correct for the rest. An `nth` of 2 gives 1 and an `nth` of 4 gives 3, as before, but each now comes from a case that means it. A second table written by hand for decoding would also work, but it would have to be kept in step with the encode table, which is what the shift avoids.

Removing those cases needs care for `Op::ShortWrite`. Its header case, clamped to 1, is the one that makes the first chunk of plaintext be written only in part, and that is a useful failure under a wrong name. I therefore add it back explicitly as a short write of the first chunk, beside the two header-read cases that are already appended after the loop. For `Op::Write`, the first chunk is still covered by the case shifted from 2 to 1, so no distinct failure is lost.

The check for the three write operations is needed both when removing and when shifting, so a small local lambda holds it. `std::erase_if` for vectors comes with `<vector>` in C++20, and the project's file layer header already defaults an `operator==`, which needs the same standard. Once the clamp is gone, I know of no other reason for `<algorithm>`, so that include goes as well.

The third spot is encoding to a separate target. After a failure the test compares the bytes of the source and the target, but not their modification times, and it stops there. The header of the crypt module promises that the target is untouched on any failure and that the source is left as it is. `MakeFile` stamps its files with `kTime`, so comparing both times afterwards is cheap and catches a target that was rewritten with identical bytes.

That test also never repeats the call. A failure that leaves a work file behind is acceptable, since `ExpectOnly` allows `0101.$$$`, but only if the file does not block the next attempt. Now the same call runs again after `Reset` and must succeed. The target must then equal `container_`, the source must still equal `plain_`, and the folder must hold just `0101.dia` and `0101.xda`, which shows that any work file was consumed.

The present lines always create the target beforehand, so the first encoding of an entry to a new path is not tried under a fault. For the rename case, for example, they show that "the earlier locked entry" survives, but not that a fresh target stays absent. I run the table once with the earlier file and once without it. In the second round, the target is removed before each case, because the successful retry of the case before it has just created one, and a failure must leave no file at that path.

Decoding to memory has the same gap on a smaller scale. The test sees `Failed`, sees that the fault fired and sees that `plain` went from "x" to empty. It does not look at the container or the folder, although the call is documented to write nothing. I add the bytes, the time and the folder listing, and then a second call without the fault. `SIZE_MAX` is safe for this retry, because the body-read faults can only fire once the size limit has let the file through.

The fourth call pattern is the pair of faults that must not make the operation fail. Here success is the expected result, so an armed failure that is never reached looks exactly like one that is tolerated. If the folder flush disappeared after the rename, the `Op::Sync` case would still pass. I ask for `Fired` after the encoding and again after the decoding, with `Reset` in between, because `Fired` otherwise stays true from the first call and would vouch for the second.

The `Op::Remove` case cannot make the same demand. The comment above the table says that nothing is deleted on the way to success, so that fault is expected to stay unused, and the condition accepts it either way. I do not turn that into a requirement that it never fires, since the point of the case is only that a failing removal does no harm. The second `Reset` keeps one case from affecting the next.

All of this rests on behaviour that the headers and the comments beside the tests already state, so the program itself should need no change. The one assumption worth confirming by a run is that the second `Op::Sync` call is the folder flush in both directions, as the table says. Running the tests as root matters as well, because the child process path, and with it the 103 result, is probably not taken for an ordinary user.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -157,8 +156,11 @@
     // The failure count comes back through the child's exit status, which keeps only 8 bits.
     // ReadOnlyChecks returns at most 6, so the count fits. A child killed by a signal gives 102.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
     ::chmod(dir.c_str(), 0700);
+    // A failed wait leaves status at 0, which would read as a child that found no failures, so it
+    // gives 103 instead.
+    if (waited != pid) return 103;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
 }
 
@@ -352,19 +354,24 @@
         } else {
             faults.push_back({Op::Rename, 1, "rename over the path"});
         }
-        // Decoding reads the header by itself and writes none.
+        // Decoding reads the header by itself and writes none. Write 1 of an encoding is the
+        // header, so the cases that fail it have no counterpart here and are left out.
+        const auto isWrite = [](Op op) {
+            return op == Op::Write || op == Op::ShortWrite || op == Op::NoSpace;
+        };
+        std::erase_if(faults, [&](const Fault& f) { return isWrite(f.op) && f.nth == 1; });
         for (Fault& f : faults) {
             // Decoding reads the header before the chunks, so each read count moves up by one. It
             // writes no header, so each write count moves down by one. For example, write 2, the
-            // first chunk, becomes write 1, while write 1 stays at 1 because of the max.
+            // first chunk, becomes write 1.
             if (f.op == Op::Read || f.op == Op::ShortRead) ++f.nth;
-            if (f.op == Op::Write || f.op == Op::ShortWrite || f.op == Op::NoSpace) {
-                f.nth = std::max(1, f.nth - 1);
-            }
+            if (isWrite(f.op)) --f.nth;
         }
         // These two cases hit the header read, which the encode tables have no entry for.
         faults.push_back({Op::Read, 1, "read the header"});
         faults.push_back({Op::ShortRead, 1, "header read short"});
+        // The encode tables write only the header and a later chunk in part, never the first chunk.
+        faults.push_back({Op::ShortWrite, 1, "first chunk written in part"});
         for (const Fault& f : faults) {
             SCOPED_TRACE(testing::Message() << f.what << (keep ? " (keep)" : ""));
             const std::string path = MakeFile("0101.xda", container_);
@@ -400,18 +407,39 @@
         {Op::Close, 1, "close"},
         {Op::Rename, 1, "rename over the target"},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
-        const std::string source = MakeFile("0101.dia", plain_);
-        // The target already holds other bytes. They must survive every failure unchanged.
-        const std::string target = MakeFile("0101.xda", "the earlier locked entry");
-        fsio::fault::FailNth(f.op, f.nth);
-        EXPECT_FALSE(CryptEncodeFileTo(source, target, key_));
-        EXPECT_TRUE(fsio::fault::Fired());
-        fsio::fault::Reset();
-        EXPECT_TRUE(FileBytes(source) == plain_);
-        EXPECT_EQ(FileBytes(target), "the earlier locked entry");
-        ExpectOnly({"0101.dia", "0101.xda", "0101.$$$"}, f);
+    const std::string earlier = "the earlier locked entry";
+    for (bool present : {true, false}) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(testing::Message() << f.what << (present ? "" : " (new target)"));
+            const std::string source = MakeFile("0101.dia", plain_);
+            const std::string target = P("0101.xda");
+            // Either the target already holds other bytes, which must survive every failure
+            // unchanged, or there is none, and a failure must not create one. The retry of the
+            // case before has left a target, so it is removed for the second kind.
+            if (present) {
+                MakeFile("0101.xda", earlier);
+            } else {
+                std::remove(target.c_str());
+            }
+            fsio::fault::FailNth(f.op, f.nth);
+            EXPECT_FALSE(CryptEncodeFileTo(source, target, key_));
+            EXPECT_TRUE(fsio::fault::Fired()) << "the fault was never reached";
+            fsio::fault::Reset();
+            EXPECT_TRUE(FileBytes(source) == plain_);
+            EXPECT_EQ(test::Mtime(source), kTime);
+            if (present) {
+                EXPECT_EQ(FileBytes(target), earlier);
+                EXPECT_EQ(test::Mtime(target), kTime);
+            } else {
+                EXPECT_FALSE(Exists(target));
+            }
+            ExpectOnly({"0101.dia", "0101.xda", "0101.$$$"}, f);
+            // The next call succeeds, and a work file left by the failure is gone after it.
+            EXPECT_TRUE(CryptEncodeFileTo(source, target, key_));
+            EXPECT_TRUE(FileBytes(target) == container_);
+            EXPECT_TRUE(FileBytes(source) == plain_);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"0101.dia", "0101.xda"}));
+        }
     }
 }
 
@@ -429,6 +457,14 @@
         EXPECT_EQ(CryptDecodeToMemory(path, key_, plain, SIZE_MAX), CryptResult::Failed);
         EXPECT_TRUE(fsio::fault::Fired());
         EXPECT_EQ(plain, "");
+        fsio::fault::Reset();
+        // Decoding to memory writes nothing, so the container stays as it was and stays alone.
+        EXPECT_TRUE(FileBytes(path) == container_);
+        EXPECT_EQ(test::Mtime(path), kTime);
+        EXPECT_EQ(Names(), std::vector<std::string>{"0101.xda"});
+        // Without the fault the same call gives the whole plaintext.
+        EXPECT_EQ(CryptDecodeToMemory(path, key_, plain, SIZE_MAX), CryptResult::Decoded);
+        EXPECT_TRUE(plain == plain_);
     }
 }
 
@@ -441,13 +477,19 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         const std::string path = MakeFile("0101.dia", plain_);
-        // The fault is armed again before decoding, because the encode may already have used it
-        // up.
+        // Both calls succeed, so only Fired can show that the failed flush really happened. The
+        // remove case is let off, because nothing is deleted on the way to success.
         fsio::fault::FailNth(f.op, f.nth);
         EXPECT_TRUE(CryptEncodeFile(path, key_, false));
+        EXPECT_TRUE(fsio::fault::Fired() || f.op == Op::Remove) << "never reached by encoding";
         EXPECT_TRUE(FileBytes(path) == container_);
+        // The fault is armed again before decoding, because the encode may already have used it
+        // up. Reset comes first, so that Fired then speaks for the decoding alone.
+        fsio::fault::Reset();
         fsio::fault::FailNth(f.op, f.nth);
         EXPECT_EQ(CryptDecodeFile(path, key_, false), CryptResult::Decoded);
+        EXPECT_TRUE(fsio::fault::Fired() || f.op == Op::Remove) << "never reached by decoding";
+        fsio::fault::Reset();
         EXPECT_TRUE(FileBytes(path) == plain_);
         // Only the entry remains, so neither call left a work file behind.
         EXPECT_EQ(Names(), std::vector<std::string>{"0101.dia"});
